When a bundle is refused because of one of its assets, the FormatError puts the asset's name into the text exactly as stored. A name with a zero byte cuts the message off at that byte, so the reason is lost. A line break splits the message, and a very long name buries the reason.

These messages should always give their reason. Control bytes in a name should appear as visible escapes, and a name over 200 bytes should be shortened, with its full length stated. Messages for other names must stay as they are, and the same bundles must be accepted.

Three checks on an entry put its name into the error text: the one for a name that appears twice, the one for data outside the bundle, and the one for data that does not match its checksum. Each of them concatenates `entry.name` between two single quotes and passes the result to `Damaged`, which prepends "The bundle is damaged: " and throws a FormatError. Nothing looks at the bytes of the name on the way.

The worst case is a zero byte. A `std::string` carries it without trouble, so the text that reaches FormatError is still complete. However, the engine's `Exception` derives from `std::runtime_error`, and its `Message()` returns `what()`, which is a C string. Everything from the first zero byte onwards is therefore gone for whoever reads the message, and because the reason follows the name, it is the reason that gets lost.

Take an entry whose name is the three bytes `a`, zero, `b`, and whose data fails the CRC comparison. Today `Message()` gives "The bundle is damaged: the data of 'a" and stops there. The same text comes out if the data of that entry lies outside the bundle, so two different faults cannot be told apart. With the name escaped, the first fault reads "The bundle is damaged: the data of 'a\x00b' does not match its checksum", and the second one ends in "lies outside the bundle".

Other control bytes do less harm but are still a nuisance: a line feed breaks one message into two lines, and a tab or an escape character is invisible or upsets a terminal. Length is the remaining problem. The format stores a name's length in 16 bits, so a single name can put up to 65535 bytes in front of the reason. Both belong to the same fix, because in both cases the name makes the message unreadable.

I want one helper, `Quoted`, that turns a name into its display form including the quotes, and I want the three messages to use it. Doing this inside `Damaged` looks tempting because every such message passes through it, but by then the name is already merged with the fixed text. `Damaged` could still escape control bytes there, but it could not tell which part is the name, so it could not shorten it. Changing `Message()` is no better, since `what()` would still end at the zero byte, and the exception classes serve the whole engine.

Another way would be to name the entry by its index only, as the "has no name" message does. That is right for an entry without a name, but for the others the name is what lets someone find the asset, so dropping it would make ordinary messages worse. Refusing names with control bytes altogether would also avoid the problem, but it would reject bundles that load today. This change is about how a fault is described, not about which bundles are valid, so the conditions in front of the three messages stay as they are.

For the escapes, bytes below 0x20 and the byte 0x7F become `\x` followed by two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, because they are part of any non-English name in UTF-8 and escaping them would alter messages that are fine today. I also leave the backslash alone. A name that literally contains the four characters `\x00` then looks the same as one with a zero byte, but doubling backslashes would change the text for names that read well now, and this is only a message for people.

Shortening needs a little care so that it does not split a UTF-8 character. The limit is 200 bytes, and a name of exactly 200 bytes is still shown whole. For a longer name, the cut moves back while the byte at the cut is a continuation byte, by at most three positions, which is enough for a four-byte character. That bound also means that a name made of nothing but continuation bytes still shows 197 bytes instead of shrinking to nothing. The limit applies to bytes of the stored name, so escapes can make the displayed text longer than 200 characters.

A name of 300 times the letter `x` shows the second effect. Today a duplicate of it prints all 300 letters before "appears twice". Afterwards the message shows 200 letters in quotes, then "(first 200 of 300 bytes) appears twice". If the name is instead one ASCII letter followed by two-byte characters, the byte at index 200 is a continuation byte, so the cut falls back to 199 and the message says so.

Tests should build a bundle with correct table and header checksums and an entry name containing a zero byte, then check that `Message()` ends with the reason for each of the three faults. I would add names of 200 and 201 bytes to pin down the limit, a multi-byte character across the cut, and an ordinary name whose message has to match today's text exactly. Valid bundles with such names must still load, with `entry.name` holding the stored bytes, because the helper only produces text for the error.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/errors.h"
@@ -17,6 +18,44 @@
 namespace engine::assets::detail {
 
 namespace {
+
+/// Most bytes of an asset name that an error message shows.
+constexpr std::size_t kMaxShownName = 200;
+
+/// `name` in single quotes, made fit for an error message: control bytes appear as escapes, and a
+/// name longer than `kMaxShownName` is cut, with its full length after the closing quote.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string_view shown = name;
+  if (name.size() > kMaxShownName) {
+    std::size_t cut = kMaxShownName;
+    // Moves back to the start of a UTF-8 character that the cut would split. Such a character has
+    // at most 3 continuation bytes, so going back further would only help malformed text.
+    while (cut > kMaxShownName - 3 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+    shown = name.substr(0, cut);
+  }
+  std::string text = "'";
+  for (const char c : shown) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // A zero byte matters most: `what()` is a C string, so the message would end there and lose
+    // its reason. Bytes from 0x80 on stay, as they belong to UTF-8 names.
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += "'";
+  if (shown.size() < name.size()) {
+    text += " (first " + std::to_string(shown.size()) + " of " + std::to_string(name.size()) +
+            " bytes)";
+  }
+  return text;
+}
 
 [[noreturn]] void Damaged(const std::string& why) {
   throw FormatError("The bundle is damaged: " + why);
@@ -173,18 +212,18 @@
       Damaged("entry " + std::to_string(i) + " has no name");
     }
     if (!names.insert(entry.name).second) {
-      Damaged("the name '" + entry.name + "' appears twice");
+      Damaged("the name " + Quoted(entry.name) + " appears twice");
     }
     // Compares by subtraction, because `offset + size` could overflow 64 bits. In a 200-byte
     // bundle, an entry at offset 150 may have at most 50 bytes; an empty one may start at 200.
     if (entry.offset < dataStart || entry.offset > layout.size ||
         entry.size > layout.size - entry.offset) {
-      Damaged("the data of '" + entry.name + "' lies outside the bundle");
+      Damaged("the data of " + Quoted(entry.name) + " lies outside the bundle");
     }
     const auto data =
         bytes.subspan(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size));
     if (Crc32(data) != entry.crc) {
-      Damaged("the data of '" + entry.name + "' does not match its checksum");
+      Damaged("the data of " + Quoted(entry.name) + " does not match its checksum");
     }
     layout.entries.push_back(std::move(entry));
   }
